When a caption in the service window is not drawn as the platform's own style draws it, the test says only that it is "drawn elsewhere". The developer must grab both pictures by hand to learn whether the caption moved by the accent room or something else changed. The failure message should say where the two pictures differ and how much accent room the control's font has.

The loop grabs each control twice, once with the application's style and once with the platform's. It compares the two pictures inside EXPECT_TRUE, so a failure prints a false comparison and the fixed words "drawn elsewhere than the platform's own style draws it". SCOPED_TRACE adds the object name and the caption, so I know which control failed. Both pictures are temporaries, though, and they are gone by the time the message is written. Nothing in the message separates a caption that moved down from a changed border or a picture of another size.

I keep the two pictures in local variables and leave the verdict to the same QImage equality, so the check is exactly as strict as before. A small helper next to painted then puts the difference into words. If the sizes differ, it gives both sizes, because a comparison pixel by pixel would make no sense there. Otherwise it gives the smallest box of rows and columns that holds every differing pixel. The message also gives control_looks::accentRoom for the control's font, which is the number of pixel rows the style may allow above a caption. With that number beside the box, a caption shifted by the accent room is easier to recognise.

I considered having the helper work out the shift itself, by sliding one picture over the other until they match. A button's border and background do not move with its caption, so that search would fail on just the tight buttons this test cares about. Writing both pictures to disk would show more, but it leaves files behind and does not help someone who reads only the test log. Plain numbers in the message are enough to start from.

Take a control 40 pixel rows high and 120 columns wide, whose caption differs in rows 5 to 34 and columns 10 to 109. Today the message ends after "draws it". With the helper it goes on with "rows 5 to 34 of 40, columns 10 to 109 of 120, counted from 0", followed by the accent room. If one picture were 120 x 43 and the other 120 x 40, the helper would return "120 x 43 pixels instead of 120 x 40" without reading any pixel.

One edge case needs its own words. QImage equality can also fail on the pixel format, and then no colour differs and the box stays null. The helper says so instead of printing the bounds of an empty box. The pixel loop is slow for large pictures, but gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it. The expectation itself still pins down the behaviour: each control that the loop reaches must be painted identically under both styles. I see no need for a separate test of the wording, since it only explains a failure that is already decided.

@@ -26,6 +26,31 @@
   const QImage image = w->grab().toImage();
   w->setStyle(nullptr);
   return image;
+}
+
+// Where `drawn` differs from `expected`, in words for the message of a
+// failed comparison: the two sizes when they are not the same, else the
+// smallest box of pixels that holds every difference.
+QString whereDifferent(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  // Images of two formats are unequal whatever their colours.
+  if (box.isNull()) return QStringLiteral("no pixel differs in colour");
+  return QStringLiteral("rows %1 to %2 of %3, columns %4 to %5 of %6, counted from 0")
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(drawn.height())
+      .arg(box.left())
+      .arg(box.right())
+      .arg(drawn.width());
 }
 
 // A new one of the platform's own style, which the program's style draws
@@ -61,8 +86,12 @@
     const QString text = caption(control);
     if (text.isEmpty() || hasAccentedCapital(text) || !control->isVisible()) continue;
     SCOPED_TRACE(control->objectName().toStdString() + " \"" + text.toStdString() + "\"");
-    EXPECT_TRUE(painted(control, nullptr) == painted(control, platform.get()))
-        << "drawn elsewhere than the platform's own style draws it";
+    const QImage drawn = painted(control, nullptr);
+    const QImage expected = painted(control, platform.get());
+    EXPECT_TRUE(drawn == expected)
+        << "drawn elsewhere than the platform's own style draws it: "
+        << whereDifferent(drawn, expected).toStdString() << "; the accent room of its font is "
+        << control_looks::accentRoom(control->font()) << " pixel rows";
   }
 
   // A caption with an accented capital is given the room: drawn lower. (A
